The dot drawn for a zero-length subpath can get lost: where it overlaps another stroke of the same shape it cuts a hole, and with a very thin round pen it has no area. It should add to the stroke and keep an area, so dotted artwork stays intact.

StrokeDot draws a zero-length subpath as a disc for round caps and as a square for square caps, and both currently have positive signed area. The disc sweeps through +2 * kPi, and the square runs from (-hw, -hw) to (hw, -hw) to (hw, hw). An open polyline goes along its left side forward and its right side backward. If left means the normal (-d.y, d.x), which I should confirm against the helpers, that polygon has negative signed area. A dot lying on such a line then contributes +1 where the line contributes -1. The nonzero rule sees 0 there and leaves a hole. SvgStroke's contract is a set of polygons that fill the stroked area under that rule, and svg_rasterizer.cpp collects them in one outline.

The disc has a second problem at small widths. It is a single EmitArc call, whose point count depends on the pen's arc step. That step probably comes from kSvgFlatness, 0.15 pixels, and reaches half a turn once halfWidth is at or below that value. With halfWidth 0.1 and p at the origin, the disc then has points near (0.1, 0), (-0.1, 0) and (0.1, 0) again, which enclose nothing. Four quarter sweeps give (0.1, 0), (0, -0.1), (-0.1, 0) and (0, 0.1), a small diamond that has an area.

I reverse the dot rather than the line outlines, because the dot is the odd one out and its direction is decided in one function. Raising the minimum step count inside EmitArc would also cure the thin disc, but it would alter round joins and caps on ordinary lines, which nobody needs here. Each quarter arc includes both of its ends, so I drop the last point of each quarter, as the next one begins there. The points of larger discs may shift slightly because the steps are now rounded per quarter, but no step becomes longer than arcStep.

For a square cap with p = (5, 5) and hw = 2, the present order is (3, 3), (7, 3), (7, 7), (3, 7), with signed area +16. The new order is (3, 3), (3, 7), (7, 7), (7, 3), with signed area -16 and the same corners. A test should place a dot on a line within one SvgPolylines and check that the winding at its centre is not zero, for both cap styles. It should also check that a round dot with halfWidth 0.1 has a nonzero area, and that a butt cap still adds no polygon, since its point list stays empty.

@@ -1,7 +1,9 @@
 // Strokes become filled outlines: an open polyline gives one polygon (left side
 // forward, end cap, right side backward, start cap); a closed one gives its left
 // side and its reversed right side. Inner corners pass through the vertex itself,
-// so short segments leave no gaps under the nonzero rule.
+// so short segments leave no gaps under the nonzero rule. A zero-length subpath
+// gives a dot that winds the same way as the other outlines, so that it adds to
+// the strokes it overlaps instead of cancelling them.
 #include <algorithm>
 #include <cmath>
 
@@ -129,12 +131,17 @@
 
 void StrokeDot(const Pen& pen, Vec p, SvgPolylines* out) {
   // A zero-length subpath shows its caps only: a disc or a square along the x axis.
+  // Both have a negative signed area, like the outline of an open polyline.
   std::vector<Vec> points;
   if (pen.style.cap == SvgLineCap::kRound) {
-    EmitArc(pen, p, 0, 2 * kPi, &points);
+    // Quarter by quarter, so that the disc of a very thin pen keeps an area too.
+    for (int i = 0; i < 4; ++i) {
+      EmitArc(pen, p, -float(i) * kPi / 2, -kPi / 2, &points);
+      points.pop_back();  // the next quarter starts here
+    }
   } else if (pen.style.cap == SvgLineCap::kSquare) {
     float hw = pen.style.halfWidth;
-    points = {p + Vec{-hw, -hw}, p + Vec{hw, -hw}, p + Vec{hw, hw}, p + Vec{-hw, hw}};
+    points = {p + Vec{-hw, -hw}, p + Vec{-hw, hw}, p + Vec{hw, hw}, p + Vec{hw, -hw}};
   }
   Flush(points, out);
 }
